`kadrel --help` ends by naming the panel file and the settings file this copy uses, but says nothing about what is in the settings file. Someone who wants to know which camera and lens are saved, or whether kadrel can read the file, has to open the window or the file itself. The help should end with the saved sensor size, resolution, focal length, aperture and farthest distance, using factory values where none is saved. If the file cannot be read, it should give the reason instead. It must still need no display and must leave the program's own settings untouched.

`PrintHelp` locates the settings file, looks up the panel file, and fills the two `%s` of `kHelpFormat` with the two paths. The path from `SettingsFileShown` is the last thing printed. So the help can tell a user where the settings would be, but not what they are, nor whether the file there is usable. That matters most on a machine without a display, because the help is answered before the runtime starts, while the window needs one.

The program already has the right reader. `ReadSettingsFileInto` fills a `Settings` that the caller supplies, leaves the global `settings` and the start-up notice alone, and returns the reason when the file could not be read, or an empty string. `ReadSettingsFile` is the wrong call here: it works on the program's own state and records a notice meant for the window. `AnswerCommandLine` only answers a question, so a local `Settings` is the better target, and printing the help then has no effect on the values the rest of the program holds.

I considered a separate option for printing the settings. However, the contract of `AnswerCommandLine` is that it answers `--version` or `--help` and ignores other arguments, and a new option would break that for anyone who passes such a word today. The end of the help already describes this particular copy, so the values belong right after the path. The usage line and the scan of the arguments stay as they are, and the `kadrel.ini` entry gains one sentence that points to the end of the text.

The local `Settings` starts from `kFactorySettings`, so a value the file does not give still prints something meaningful. The heading has to say so, because otherwise a factory figure could pass for a saved one. The header says `kadrel.ini` keeps six of the settings, so at least one line can show a factory value even with a healthy file. I leave out `pupil`, because `kadrel.ini` does not hold it and listing it under saved settings would be misleading.

Take a missing settings file as the first example. Today the output stops after the `settings` line with its path. A missing file is probably not counted as unreadable, since `SettingsUnreadableBecause` treats it that way, so the new section prints the factory figures: `22.5 x 15 mm`, `3504 x 2336 pixels`, `24 mm`, `f/3.5` and `10 m`. If the reader returns a reason instead, the section prints that reason and no values. Values left in the local `Settings` after a failed read may be only partly filled, so showing them would suggest a certainty that is not there.

The number format needs some care because the settings are single precision. A saved focal length of 3.6 becomes roughly 3.5999999 when widened to double, so `ShortestNumber` would print a long tail of digits that nobody typed. `%g` rounds to six significant figures and gives `3.6`, and it also prints 24 without trailing zeros. The farthest distance is printed in metres whatever units the preferences choose, because `kadrel.ini` keeps metres and this section describes what is saved.

The order of calls matters as well. The file has to be located before it is read, and `PrintHelp` already calls `LocateSettingsFile` first, so the new section can simply follow the existing `fprintf`. The comment on the new function states this dependency. Both path lines keep their text and their order, so a script that looks for them still finds them, although they are no longer the last lines of the output.

A test should write a settings file with values that differ from the factory ones, call `AnswerCommandLine` with `--help` on a temporary stream, and look for those values after the path line. A second case should use a file that cannot be read and expect the reason and no `focal length` line in the closing section. A third should compare the global `settings` before and after the call, since leaving them alone is the property most easily lost later.

@@ -1,6 +1,9 @@
 // kadrel --version and --help, answered before the runtime starts, so they
 // need no display. Every other argument is ignored, as it always was.
+// --help also reads kadrel.ini, to show what is saved there; the program's own
+// `settings` stay as they are.
 #include <cstring>
+#include <string>
 
 #include "app/kadrel.h"
 #include "app/locations.h"
@@ -33,19 +36,52 @@
     "  kadrel.ini   the settings: beside the program when it is there already, or\n"
     "               when the program's folder is writable and holds the panel\n"
     "               file; otherwise $XDG_CONFIG_HOME/kadrel/kadrel.ini (by default\n"
-    "               ~/.config/kadrel/kadrel.ini), made on the first save\n"
+    "               ~/.config/kadrel/kadrel.ini), made on the first save. Its\n"
+    "               values, or why it cannot be read, end this help.\n"
     "\n"
     "This copy of kadrel uses:\n"
     "  panel file   %s\n"
     "  settings     %s\n";
 
-// Locates the settings file before reading the name shown for it; the panel file is looked up from
-// projectPath into a MAX_PATHNAME_LEN buffer.
+// Follows kHelpFormat when the settings file was read or is missing. %g shows a float as it was
+// typed ("3.6"), without the digits its double would add.
+const char kSavedFormat[] =
+    "\n"
+    "Saved settings (a factory value where none is saved):\n"
+    "  sensor size         %g x %g mm\n"
+    "  resolution          %d x %d pixels\n"
+    "  focal length        %g mm\n"
+    "  aperture            f/%g\n"
+    "  farthest distance   %g m\n";
+
+// Follows kHelpFormat when the settings file cannot be read; the %s takes the reason.
+const char kUnreadableFormat[] =
+    "\n"
+    "Saved settings: the file cannot be read:\n"
+    "  %s\n";
+
+// Reads the settings file, which must have been located, into a copy of the factory values. After
+// a failed read that copy may be half filled, so the reason is shown instead of it. The pupil ratio
+// is left out: kadrel.ini does not hold it.
+void PrintSavedSettings(std::FILE* out) {
+    Settings saved = kFactorySettings;
+    const std::string unreadable = ReadSettingsFileInto(&saved);
+    if (!unreadable.empty()) {
+        std::fprintf(out, kUnreadableFormat, unreadable.c_str());
+        return;
+    }
+    std::fprintf(out, kSavedFormat, saved.xsize, saved.ysize, saved.xresol, saved.yresol,
+                 saved.focal, saved.aperture, saved.dmax);
+}
+
+// Locates the settings file before reading the name shown for it and the values in it; the panel
+// file is looked up from projectPath into a MAX_PATHNAME_LEN buffer.
 void PrintHelp(std::FILE* out) {
     LocateSettingsFile();
     char panelFile[MAX_PATHNAME_LEN];
     LocatePanelFile(projectPath, panelFile);
     std::fprintf(out, kHelpFormat, panelFile, SettingsFileShown().c_str());
+    PrintSavedSettings(out);
 }
 
 }  // namespace
